When the launcher's main window, release notes or message box does not appear, or Proceed cannot be posted, the not-installed test reports only a false condition. The failure should also say whether the launcher ended, with which exit code, and what it started, so a crash can be told from a hang.

The test waits for the main window and the release notes, posts Proceed, and then waits for the message box. Each of these four steps is checked with a bare ASSERT_TRUE. When a wait times out, the handle is null and GoogleTest prints only the expression with "Actual: false". That looks the same whether the launcher crashed at once, ended quietly, hangs, or started the game instead of showing the box. The failed assertion also leaves the test body, so nothing later reports the difference.

ChildProcess already knows the answer. Its exitCode() gives the code once the program has ended and nothing while it runs, and programsItStarted() lists what the launcher started. I put both into one small function that returns text, and stream that text into the four assertions after a few words naming the failed step. I do not use exitCodeWithin() here, because it waits for another time-out and then kills the program, so a hang would take longer to report. I call exitCode() once and keep the result, so the launcher cannot end between a check and a read.

Suppose the launcher dies with code 3221225477 before its main window is shown. Today the message says that main is false. With the change it also says "No main window. The launcher has ended with exit code 3221225477." If instead the launcher stays alive after Proceed but shows no box, and has started the stand-in game, the message reads "No message box after Proceed. The launcher is still running." and a second line says "It started" with the game's file name in lower case.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The conditions and their order stay the same, so the test accepts and rejects exactly what it did before. The state is read when the assertion fails, which for the main window is after the wait for the release notes as well. No new case is needed, since only the failure text changes.

@@ -41,6 +41,17 @@
   void TearDown() override { e2e::uninstall(); }
 };
 
+// For failure messages: whether the launcher still runs or how it ended, and what it started.
+// Does not wait, and leaves the launcher as it is.
+std::string describeLauncher(LauncherRun& launcher) {
+  const std::optional<DWORD> code = launcher.process().exitCode();
+  std::string text = "The launcher ";
+  text += code ? "has ended with exit code " + std::to_string(*code) + "." : "is still running.";
+  for (const std::string& program : launcher.process().programsItStarted())
+    text += "\nIt started " + program + ".";
+  return text;
+}
+
 // Proceed must close the release notes and bring up the box without showing the progress window.
 // The installation is described before the start and after the exit, so a repair of the missing
 // part would fail the test too.
@@ -49,12 +60,13 @@
   LauncherRun launcher;
   HWND main = launcher.waitForMainWindow();
   HWND intro = launcher.waitForIntro();
-  ASSERT_TRUE(main);
-  ASSERT_TRUE(intro);
-  ASSERT_TRUE(postCommand(intro, e2e::kIntroProceed));
+  ASSERT_TRUE(main) << "No main window. " << describeLauncher(launcher);
+  ASSERT_TRUE(intro) << "No release notes. " << describeLauncher(launcher);
+  ASSERT_TRUE(postCommand(intro, e2e::kIntroProceed))
+      << "Proceed could not be posted. " << describeLauncher(launcher);
 
   HWND box = waitForMessageBox(launcher.processId());
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "No message box after Proceed. " << describeLauncher(launcher);
   const MessageBoxView view = readMessageBox(box);
   EXPECT_EQ(view.caption, "");
   EXPECT_EQ(view.text, "Vantorix is not properly installed.");
